The tests for the built-in exercise list never take its items through `TeacherList`, although a teacher's list is meant to behave in the trainer exactly as the built-in one does. If the two drift apart, nothing here notices. Please cover this. The built-in texts and group markers, given as a teacher's list, should yield the same items as the built-in list, and so should each group on its own between the credit codes and the end marker. The text count, longest text and group count should also be pinned for every stretch in the counts table.

The program has two sources for the list the trainer reads: the fixed table behind `ExerciseList()`, and a `TeacherList` built from a teacher's texts. The contract of `TeacherList` is that it puts the built-in credit codes first and the list end marker last, so that the trainer behaves the same with either. The checks here look at the built-in table alone. The table of counts, for instance, compares `CountsOf(row.first, row.last)` with `row.counts` and stops there.

That leaves a gap worth closing. The built-in list is the best sample of a real list that the program has: several groups, markers between them, and one text of exactly 60 characters. Built from those items, a `TeacherList` has a known right answer, which is the built-in list itself. If the credit codes were left out, a marker were dropped or the end marker were doubled, comparing the two would show it at once, and no expected data would have to be written out by hand.

I build the `TeacherList` through its constructor and not through `ReadTeacherList`. The constructor takes texts and markers in code page 866, which is how `ExerciseList()` stores them, so the items can be passed on byte for byte. Going through the reader would need a UTF-8 encoder in the test, and it would mix the reader's own rules for files into a question about the list. Those rules probably belong with the reader's own tests.

Two small helpers carry this. `StoredItems(first, last)` copies the raw items of a stretch, markers included, because a teacher's list needs its `"Q"` lines to know where groups end. `ItemsOf` copies what a `TeacherList` hands to the trainer. Both return `std::vector<std::string>`, so an ordinary `EXPECT_EQ` compares them and prints the contents when they differ. I prefer that to comparing the spans element by element, since a span has no equality operator of its own.

The first new test covers the whole list. Positions `kFirstText` to `kLastText` are 14 to 120, so 107 items go in: 102 texts and five group markers. Out must come the 13 credit codes, those 107 items and the end marker, which makes 121 and equals `StoredItems(1, kExerciseListLength)`. The test also expects 102 texts, six groups and a longest text equal to `kMaxExerciseTextLength`. Today no check here would notice if any of that were wrong.

The six groups need a word. Only five `"Q"` markers stand between the texts, and the last group is closed by the end of the list. `GroupCount()` is documented to count that last group too, so six is the right figure and not five. An implementation that counted only markers would report five, which is an easy mistake to make and one that the whole-list test catches.

The second test takes each group alone. It walks the positions, and at every marker it builds a list from the items since the previous one. For the first group that is positions 14 to 58, so 45 texts go in and 59 items must come out: 13 codes, the 45 texts and `kListEndMarker`. This is the case of a teacher's list with no marker at all. The walk runs up to `kExerciseListLength`, so the end marker at 121 closes the sixth group in the same way that a `"Q"` closes the others.

The table of counts is the natural place for the three figures that `TeacherList` reports. Each row already states how many texts its stretch has and how long the longest is, so `TextCount()` and `LongestText()` can be held against `row.counts.texts` and `row.counts.longest` without a second set of numbers. Two independent computations then have to agree on the same figures. Only the group count is missing from the rows.

I add that figure as a `groups` field in `Row` and not in `Counts`. `Counts` describes the texts of a stretch, and its values come from `CountsOf`. The number of groups is a property of the list that the markers create, so it belongs beside `first` and `last`. Most rows get 1, `"the stories"` gets 2 and `"all texts"` gets 6. I could work the number out from the markers in the loop, but a written figure is a better expectation than one that repeats the logic under test.

The row `"the stories"` shows the difference best. It runs from 95 to 118 and states 23 texts, the longest of 55 characters. At present the loop compares those counts and is done, and the marker inside the stretch plays no part. Afterwards the loop also builds a list from the 24 stored items. It must report 23 texts, because the marker is not a text, a longest text of 55, and two groups, because the marker at 107 splits the stretch. If the marker were counted as a text, `TextCount()` would give 24 and the row would fail.

The smallest case is in the table as well. `"position 58"` is a list of a single text, which must report one text, a longest of 56 and one group. `"position 66"` is the same for a text of 60 characters, the longest length allowed. No row ends on a marker, and I keep it that way: whether a closing `"Q"` followed by nothing opens another group is a question about teachers' files, and the built-in list does not raise it.

Nothing existing is loosened. The comparison with `row.counts` stays as it is, and the figures inside each row's `Counts` are untouched. Besides the helpers and tests, the file needs `<string_view>`, because `ItemsOf` names that type. The comment at the top should also say that the list is now checked as a teacher's list, since it sums up what the file covers. `SCOPED_TRACE` names the group's first position or the stretch, so a failure points to the right place.

@@ -1,6 +1,7 @@
 // The built-in list: what the program and the pupil rely on, checked over every item
 // (markers, group sizes, credit codes, texts that fit and can be typed, the word-for-word
-// texts), and one table of counts that describe the texts as they are.
+// texts, the same items carried as a teacher's list), and one table of counts that
+// describe the texts as they are.
 #include "exercises/exercise_list.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp866.h"
@@ -75,6 +77,22 @@
   return texts;
 }
 
+// Positions first..last as stored, markers included: what a teacher's list is made of.
+std::vector<std::string> StoredItems(int first, int last) {
+  std::vector<std::string> items;
+  for (int position = first; position <= last; ++position) {
+    items.emplace_back(ExerciseList()[static_cast<std::size_t>(position - 1)]);
+  }
+  return items;
+}
+
+// What the trainer reads from a teacher's list, from the first credit code to the end marker.
+std::vector<std::string> ItemsOf(const TeacherList& list) {
+  std::vector<std::string> items;
+  for (const std::string_view item : list.Items()) items.emplace_back(item);
+  return items;
+}
+
 bool HasLatin(const std::u32string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char32_t c) { return IsLatinUpper(c) || IsLatinLower(c); });
@@ -122,6 +140,30 @@
     }
   }
   EXPECT_THAT(sizes, testing::ElementsAre(45, 14, 8, 10, 12, 13));
+}
+
+// The trainer behaves the same with either list, so the built-in texts and group end
+// markers, given as a teacher's, come back as the built-in list.
+TEST(ExerciseList, ReadsTheSameAsATeachersList) {
+  const TeacherList list(StoredItems(kFirstText, kLastText));
+  EXPECT_EQ(ItemsOf(list), StoredItems(1, kExerciseListLength));
+  EXPECT_EQ(list.TextCount(), 102);
+  EXPECT_EQ(list.GroupCount(), 6);  // the list's end closes the last one
+  EXPECT_EQ(list.LongestText(), kMaxExerciseTextLength);
+}
+
+TEST(ExerciseList, EveryGroupStandsAloneAsATeachersList) {
+  int first = kFirstText;
+  for (int position = kFirstText; position <= kExerciseListLength; ++position) {
+    if (!IsMarker(position)) continue;
+    SCOPED_TRACE(first);
+    const std::vector<std::string> group = StoredItems(first, position - 1);
+    std::vector<std::string> expected = StoredItems(1, kFirstText - 1);
+    expected.insert(expected.end(), group.begin(), group.end());
+    expected.emplace_back(kListEndMarker);
+    EXPECT_EQ(ItemsOf(TeacherList(group)), expected);
+    first = position + 1;
+  }
 }
 
 TEST(ExerciseList, CreditCodesSpellTheAuthorCredit) {
@@ -230,27 +272,33 @@
     const char* stretch;
     int first;
     int last;
+    int groups;
     Counts counts;
   };
   const Row rows[] = {
-      //                               texts short long mixed sentence '.' small Latin ё ", " 60
-      {"group 1", 14, 58, {45, 3, 56, 19, 5, 0, 7, 25, 2, 0, 0}},
-      {"group 2", 60, 73, {14, 32, 60, 13, 13, 12, 0, 0, 4, 0, 1}},
-      {"group 3", 75, 82, {8, 25, 54, 7, 8, 7, 0, 1, 1, 0, 0}},
-      {"group 4", 84, 93, {10, 16, 55, 5, 7, 7, 3, 1, 2, 0, 0}},
-      {"group 5", 95, 106, {12, 25, 54, 1, 12, 12, 0, 0, 4, 0, 0}},
-      {"group 6", 108, 120, {13, 19, 55, 0, 13, 12, 0, 0, 5, 2, 0}},
-      {"local names", 16, 21, {6, 8, 16, 4, 0, 0, 2, 0, 0, 0, 0}},
-      {"pupils' remarks", 23, 25, {3, 32, 39, 3, 2, 0, 0, 0, 1, 0, 0}},
-      {"the stories", 95, 118, {23, 25, 55, 1, 23, 23, 0, 0, 8, 0, 0}},
-      {"position 58", 58, 58, {1, 56, 56, 1, 1, 0, 0, 0, 0, 0, 0}},
-      {"position 60, naming a pupil", 60, 60, {1, 46, 46, 1, 0, 0, 0, 0, 0, 0, 0}},
-      {"position 66", 66, 66, {1, 60, 60, 1, 1, 1, 0, 0, 0, 0, 1}},
-      {"all texts", kFirstText, kLastText, {102, 3, 60, 45, 58, 50, 10, 27, 18, 2, 1}},
+      //                       groups  texts short long mixed sentence '.' small Latin ё ", " 60
+      {"group 1", 14, 58, 1, {45, 3, 56, 19, 5, 0, 7, 25, 2, 0, 0}},
+      {"group 2", 60, 73, 1, {14, 32, 60, 13, 13, 12, 0, 0, 4, 0, 1}},
+      {"group 3", 75, 82, 1, {8, 25, 54, 7, 8, 7, 0, 1, 1, 0, 0}},
+      {"group 4", 84, 93, 1, {10, 16, 55, 5, 7, 7, 3, 1, 2, 0, 0}},
+      {"group 5", 95, 106, 1, {12, 25, 54, 1, 12, 12, 0, 0, 4, 0, 0}},
+      {"group 6", 108, 120, 1, {13, 19, 55, 0, 13, 12, 0, 0, 5, 2, 0}},
+      {"local names", 16, 21, 1, {6, 8, 16, 4, 0, 0, 2, 0, 0, 0, 0}},
+      {"pupils' remarks", 23, 25, 1, {3, 32, 39, 3, 2, 0, 0, 0, 1, 0, 0}},
+      {"the stories", 95, 118, 2, {23, 25, 55, 1, 23, 23, 0, 0, 8, 0, 0}},
+      {"position 58", 58, 58, 1, {1, 56, 56, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {"position 60, naming a pupil", 60, 60, 1, {1, 46, 46, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"position 66", 66, 66, 1, {1, 60, 60, 1, 1, 1, 0, 0, 0, 0, 1}},
+      {"all texts", kFirstText, kLastText, 6, {102, 3, 60, 45, 58, 50, 10, 27, 18, 2, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stretch);
     EXPECT_EQ(CountsOf(row.first, row.last), row.counts);
+    // A teacher's list of the same stretch reports the same figures.
+    const TeacherList list(StoredItems(row.first, row.last));
+    EXPECT_EQ(list.TextCount(), row.counts.texts);
+    EXPECT_EQ(list.LongestText(), row.counts.longest);
+    EXPECT_EQ(list.GroupCount(), row.groups);
   }
 }
 
